The tests that send whole reports to nginx can miss a request that should not have been sent. nginx writes a log line only after its answer, yet the checks that nothing was sent read the log at once, and the others are content as soon as enough lines are there. A stray announce can pass unseen or be counted with a later report. The nginx tests should account for every request made up to the moment of each check, say which refused case sent something and when, and also check the stopped announce wherever a report is expected.

The nginx tests judge reports by the access log, and the log lags behind the requests. AnnounceServer says so itself: nginx writes a line after its answer. When a report call returns, the client has its answer, but the line of the last request may still be on its way to the file.

For a check that expects lines this is harmless, because WaitForLines polls until the count is reached. For a check that expects silence it is not. After the shutdown, StartedThenStoppedByteForByte compares server_.Lines().size() with 4, and each refused case tests server_.Lines().empty(). Both read the file once, at that moment, so they cannot tell that nothing was sent from nothing having been logged yet.

The waiting checks have a related gap. WaitForLines(2) returns as soon as at least two lines are present. If a third request was made and its line is late, the size is 2 and the assertion holds. The count is therefore a lower bound with a race on top, although the tests read as if it were exact.

I do not want to overstate the window. A complete stray report consists of two announces, and by the time the second is answered the line of the first is probably written, so the present checks would most likely catch that. What they can lose is the last request before the reading, for example a stopped announce that goes out alone.

Take the case where the user turned reports off, and suppose one lone stopped announce is sent. Today Lines() may still return 0 lines, so the check on c.what passes. The allowed report that follows then adds its started line, and WaitForLines(2) can return the stray line and the started line, whose count is exactly 2. The test passes on the wrong two lines. If the timing differs it sees 3 lines and fails, but without saying which case was at fault.

A fixed sleep before each reading is the obvious remedy, and I reject it. It slows every run, and it only makes the race less likely. Waiting for one line more than expected is worse, because a correct program would then spend the whole time-out of WaitForLines, up to 10 seconds, at each silent check.

What works is a request of the test's own. The server runs a single worker without a master process, and it finishes and logs a small answer like this one before it turns to the next request. If the test sends a recognisable request after the code under test has returned, everything sent earlier stands above it in the log. Once that line is there, the lines before it are complete.

I put this into the ReportsToNginx fixture as NewLines. It sends a numbered mark to "/announce", reads the log line by line with WaitForLines until the mark's own line appears, and returns what came before it. A member, read_, remembers how far the log has been consumed, so a later call returns only what was sent since. The number in the mark keeps one reading from stopping at the mark of another.

To send the mark I use Tracker::TrackerHttpDataDownloadCallBack, whose Run performs one request and waits for its end. UsageReports.h, which the file already includes, declares it, so no socket code is needed. It addresses the server directly and goes through neither the endpoint choice nor the preference, so a mark also arrives in the cases where reports are refused. I expect its request line to end in HTTP/1.1, as Announce already expects of the reports.

If the mark never arrives, the reading must not look like silence. WaitForLines then gives back no more than read_ lines after its time-out, and NewLines adds a test failure before it returns what it has. An nginx that has died therefore shows up as a failure of its own, where an empty log today satisfies the refused cases.

With readings that start where the last one ended, the indices in StartedThenStoppedByteForByte change: the quit report becomes lines 0 and 1 of its own reading, where it was lines 2 and 3 of the whole log. The expected texts stay the same. After the shutdown I read once after SendStats and once after the repeated Start, so a failure names the call that sent something. For a stray stopped announce after SendStats, the present check sees 4 or 5 lines depending on timing, while the new one always gets one line where it expects none.

The refused cases gain the same split. One reading follows Start and another follows SendStats and Shutdown, and the message carries c.what together with the moment. I compare against an empty vector and do not call empty(), because a failure then prints the offending request line. The allowed report at the end is compared in full: with version 1 and no run begun, its items are sta=0 followed by pd, the same shape that the encoding test already expects.

Two other tests ask for two lines but look only at the first, so a repeated started announce in place of the stopped one would pass. I check the second line in both. In TheAlwaysReportingProductIgnoresTheDraw the key consists of ones, because 37 % 9 is 1, so Announce with its key of zeros does not fit and I keep the comparison of parts there. I also send the report once more and expect the same two lines, which shows that the report at quit repeats the one at the start, the key included.

The reading itself needs a test, since every silent check now rests on it. It should show an empty result before anything is sent, exactly the two announces after a start, nothing on a second reading, the same two again after SendStats, and nothing after Shutdown. Last, it makes one lone request and expects that line back, which is precisely the situation the present checks can lose. Nothing here depends on how the report code works beyond what the tests already assume, so they should all hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Usage reports: the item list and the statistics text, endpoint selection, the peer id, the key and
 // percent-encoding; then whole reports against nginx on a loopback port, whose access log must show the
-// started and the stopped announce byte for byte, and nothing at all when the draw, the locale, the
-// endpoint settings or the user's switch say no.
+// started and the stopped announce byte for byte, and no announce at all when the draw, the locale, the
+// endpoint settings or the user's switch say no. Each reading of the log ends at a request of the test's
+// own, so that a line nginx writes late is neither missed nor taken for part of a later report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -232,7 +233,37 @@
     return "GET /announce?info_hash=IHOLAGOWAGAQEVZAGGPA&peer_id=" + ReportV2::PeerIdFromIdentity(machine) +
            "&key=00000000&port=3724&uploaded=0" + tail + " HTTP/1.1";
   }
+  // One request to the server that has nothing to do with the report state; returns when it is over.
+  void Get(const std::string& target) {
+    Tracker::TrackerHttpDataDownloadCallBack callback;
+    callback.Run("http://" + server_.Host() + target);
+  }
+  // The request lines logged since the last call, each handed out once. nginx writes a line only after
+  // its answer, so a request can be over before its line is in the log. This therefore sends a request
+  // of its own, the mark, and reads up to the mark's line: the single worker logs one request before it
+  // turns to the next, so whatever was sent before the mark stands above it. An empty result then means
+  // that nothing was sent, not that nothing was logged yet.
+  std::vector<std::string> NewLines() {
+    // Numbered, so that the mark of one call is never taken for that of another.
+    const std::string target = "/announce?mark=" + std::to_string(++marks_);
+    Get(target);
+    const std::string mark = "GET " + target + " HTTP/1.1";
+    std::vector<std::string> fresh;
+    for (;;) {
+      const std::vector<std::string> lines = server_.WaitForLines(read_ + 1);
+      if (lines.size() <= read_) {
+        // Without the mark the silence proves nothing, so it must not pass for an empty result.
+        ADD_FAILURE() << "the access log does not show " << mark;
+        return fresh;
+      }
+      const std::string& line = lines[read_++];
+      if (line == mark) return fresh;
+      fresh.push_back(line);
+    }
+  }
   ReportingTest::AnnounceServer server_;
+  size_t read_ = 0;  // the lines of the log that NewLines has passed, marks among them
+  int marks_ = 0;    // the number of the last mark
 };
 
 TEST_F(ReportsToNginx, StartedThenStoppedByteForByte) {
@@ -240,8 +271,10 @@
   InstallStats::State state;
   InstallStats::SetOutcome(state, false, true);
   InstallStats::BeginRun(state, 1000);
+  // Setting items sends nothing by itself.
+  EXPECT_EQ(NewLines(), std::vector<std::string>{});
   InstallStats::Start(state, "SC2", "9551", "enUS");  // another product: the draw of 0 reports
-  std::vector<std::string> lines = server_.WaitForLines(2);
+  std::vector<std::string> lines = NewLines();
   ASSERT_EQ(lines.size(), 2u);
   // Start sets "sta" to 0 anew, which moves it behind "stg"; the value from SetOutcome above is
   // therefore not the one sent.
@@ -257,14 +290,16 @@
   InstallStats::EndRun(state, 1040);
   ReportV2::SendStats();
   ReportV2::Shutdown();
-  lines = server_.WaitForLines(4);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], Announce("&downloaded=0&left=1&event=started&stats=app=SINS,ver=9551,lang=enUS,pd=SC2,sta=1,it=20,stg=fini,rt=40"));
-  EXPECT_EQ(lines[3], Announce("&downloaded=1&left=0&event=stopped"));
-  // After the shutdown nothing more is sent.
+  lines = NewLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Announce("&downloaded=0&left=1&event=started&stats=app=SINS,ver=9551,lang=enUS,pd=SC2,sta=1,it=20,stg=fini,rt=40"));
+  EXPECT_EQ(lines[1], Announce("&downloaded=1&left=0&event=stopped"));
+  // After the shutdown nothing more is sent, neither by another quit nor by another start of the same
+  // run. Each is read on its own, so a failure tells which of the two sent something.
   ReportV2::SendStats();
+  EXPECT_EQ(NewLines(), std::vector<std::string>{});
   InstallStats::Start(state, "SC2", "9551", "enUS");
-  EXPECT_EQ(server_.Lines().size(), 4u);
+  EXPECT_EQ(NewLines(), std::vector<std::string>{});
 }
 
 TEST_F(ReportsToNginx, TheAlwaysReportingProductIgnoresTheDraw) {
@@ -274,19 +309,49 @@
   gDraw = 37;
   InstallStats::State state;
   InstallStats::Start(state, "LFT", "12", "ESMX");
-  const std::vector<std::string> lines = server_.WaitForLines(2);
+  const std::vector<std::string> lines = NewLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("&key=" + std::string(8, '1') + "&"), std::string::npos);  // 37 % 9 == 1
   EXPECT_NE(lines[0].find("&stats=app=STIN,ver=12,lang=ESMX,sta=0,pd=LFT HTTP/1.1"), std::string::npos);
+  // The stopped announce carries the same key and no statistics.
+  EXPECT_NE(lines[1].find("&key=" + std::string(8, '1') + "&"), std::string::npos);
+  EXPECT_NE(lines[1].find("&downloaded=1&left=0&event=stopped HTTP/1.1"), std::string::npos);
+  // With no item changed, the report at quit repeats both lines, the key included.
+  ReportV2::SendStats();
+  EXPECT_EQ(NewLines(), lines);
 }
 
 TEST_F(ReportsToNginx, EncodedValuesReachTheServerAsBuilt) {
   AllGroups();
   InstallStats::State state;
   InstallStats::Start(state, "A&event=x#", "1 2", "enUS");
-  const std::vector<std::string> lines = server_.WaitForLines(2);
+  const std::vector<std::string> lines = NewLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], Announce("&downloaded=0&left=1&event=started&stats=app=SINS,ver=1%202,lang=enUS,sta=0,pd=A%26event%3Dx%23"));
+  EXPECT_EQ(lines[1], Announce("&downloaded=1&left=0&event=stopped"));
+}
+
+// The silent checks of the other tests rest on NewLines: it has to give every request sent since the
+// last reading, and no request twice.
+TEST_F(ReportsToNginx, EachReadingHoldsJustTheRequestsSinceTheLast) {
+  AllGroups();
+  EXPECT_EQ(NewLines(), std::vector<std::string>{});
+  const std::vector<std::string> report = {
+      Announce("&downloaded=0&left=1&event=started&stats=app=SINS,ver=7,lang=enUS,sta=0,pd=ABC"),
+      Announce("&downloaded=1&left=0&event=stopped"),
+  };
+  InstallStats::State state;
+  InstallStats::Start(state, "ABC", "7", "enUS");
+  EXPECT_EQ(NewLines(), report);
+  EXPECT_EQ(NewLines(), std::vector<std::string>{});
+  ReportV2::SendStats();
+  EXPECT_EQ(NewLines(), report);
+  // The shutdown ends the report without an announce of its own.
+  ReportV2::Shutdown();
+  EXPECT_EQ(NewLines(), std::vector<std::string>{});
+  // A lone request directly before the reading is the one whose line may still be missing from the log.
+  Get("/announce?extra=1");
+  EXPECT_EQ(NewLines(), std::vector<std::string>{"GET /announce?extra=1 HTTP/1.1"});
 }
 
 // Each of these sends nothing; a report that is allowed afterwards shows the log was being written.
@@ -316,12 +381,14 @@
     gDraw = c.draw;
     InstallStats::State state;
     InstallStats::Start(state, "SC2", "1", c.locale);
+    // Read at both moments a report could go out, so that a failure names the case and the moment.
+    EXPECT_EQ(NewLines(), std::vector<std::string>{}) << c.what << ", at the start";
     ReportV2::SendStats();
     ReportV2::Shutdown();
     // Removes the switch so that it cannot silence the next case. Where it was never saved the
     // deletion finds nothing, so its result is not checked.
     SRegDeleteValue("Kestrune Downloader", "UsageReports", 0);
-    EXPECT_TRUE(server_.Lines().empty()) << c.what;
+    EXPECT_EQ(NewLines(), std::vector<std::string>{}) << c.what << ", at quit";
   }
   // Reports allowed again ("UsageReports" = 1 counts as on).
   ASSERT_TRUE(SRegSaveDword("Kestrune Downloader", "UsageReports", 0, 1));
@@ -330,7 +397,11 @@
   gDraw = 0;
   InstallStats::State state;
   InstallStats::Start(state, "SC2", "1", "enUS");
-  EXPECT_EQ(server_.WaitForLines(2).size(), 2u);
+  // Compared in full, so that no other two lines can stand in for this report.
+  const std::vector<std::string> lines = NewLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Announce("&downloaded=0&left=1&event=started&stats=app=SINS,ver=1,lang=enUS,sta=0,pd=SC2"));
+  EXPECT_EQ(lines[1], Announce("&downloaded=1&left=0&event=stopped"));
 }
 
 }  // namespace
